A program installed under /usr/lib or /usr/libexec and started by root still gets its settings and event log beside the binary, where package removal leaves them behind. The same happens when a known program folder is reached through a symbolic link, a relative path, or a spelling like /usr/bin/./tool. Such programs should use the user's folders. This should hold for the usual bin, sbin, games, lib, lib64 and libexec folders under /usr, their /usr/local counterparts except lib64, and /bin and /sbin, including subfolders. Build folders and unpacked copies elsewhere must keep their files beside the program, under the path given.

The choice between "beside the program" and "in the user's folders" depends on two facts: whether the program's folder is writable, and whether isSystemProgramFolder recognises it. For an ordinary user the first fact is usually enough, because such a user cannot write to an installed program's folder. For root the writable test succeeds almost everywhere, so isSystemProgramFolder is the only thing that keeps settings out of package folders.

That function is weaker than its purpose. It normalises the folder as text and compares the result for equality with six strings: /usr/bin, /usr/local/bin, /bin, /usr/sbin, /sbin and /usr/games. Packages also put programs into private folders below /usr/lib and /usr/libexec, and equality with a fixed string cannot cover a folder whose last element is the package's own name. The existing comment also admits that a symbolic link leading to one of the six folders is not recognised.

Take "/usr/lib/osk/tool" with a writable folder. The parent is "/usr/lib/osk", which equals none of the six strings, so Choose sets the settings file to "/usr/lib/osk/tool.INI" and the log to "/usr/lib/osk/tool.log". With the new rule the folder lies in /usr/lib, so Choose skips that branch and builds its paths under the XDG base folders instead.

The second example is less obvious. For "/usr/bin/./tool" the parent path is "/usr/bin/.", and lexically_normal turns that into "/usr/bin/" with a trailing separator. The string comparison with "/usr/bin" then fails, so the files land in /usr/bin after all. A relative path fails too: "./tool" started from /usr/bin has the parent ".", which stays "." after normalisation and matches nothing. Once the folder is resolved, both inputs lead to /usr/bin and are recognised.

The fix therefore needs two properties: compare where the folder really is, and test containment instead of equality. For the first I make the path absolute and pass it to std::filesystem::weakly_canonical, which follows links for the part that exists and keeps the rest as written. I prefer it to canonical because canonical fails on a path that does not exist. Choose takes its path from the caller, and the tests hand it program paths that probably exist on no machine.

For containment I compare path elements with std::mismatch: a folder lies in a tree when all elements of the tree match the beginning of the folder. A plain string prefix would be shorter, but it would take "/usr/library" for part of "/usr/lib". Comparing elements also makes a trailing separator harmless, because it only adds an empty element after the ones that matter.

The trees have to be resolved as well as the folder. On many systems /bin is a link to /usr/bin, and on some /usr/local is itself a link to another place. If only the folder were resolved, a program in /usr/local/bin on such a system would come out under the link's target and stop matching, although the present text comparison catches it. With both sides resolved by the same function, a folder that equals a listed tree always matches it, so the six folders known today stay recognised.

It is tempting to list /usr as a whole and be done. I decide against that because /usr can hold source folders, and on some systems home folders, where a build should keep its files beside the program. Likewise I name the bin, sbin, games, lib and libexec folders of /usr/local instead of the entire tree, so a copy unpacked into its own folder directly under /usr/local still behaves as a writable folder does today. /opt is not listed either, so a writable folder there keeps its files too, unless it is a link into one of the trees.

Failure needs some care. Both filesystem calls can report an error, for instance when the working folder has been deleted or a folder may not be searched. An empty path used as a tree would be a trap, because std::mismatch would reach its end at once and every folder would appear to lie in it. So the resolving function never returns the empty result of a failed call. It falls back to the normalised absolute path, or to the normalised input when even that cannot be formed. That is no worse than the text comparison in use now.

Only the decision should look at the resolved folder. settingsFile_ and logFile_ are built from programPath through ProgramFile::withExtension, and I leave that as it is, so a build folder reached through a link keeps the spelling the caller passed. I also do not follow a link at the program file itself: the folder in question is the one where the files would be written, and that is the parent of the path as given.

Choose and ForProgram each contain the same rule that a bare name lies in the working folder, written ".". The decision is only sound if both functions talk about the same folder, since one tests write access and the other tests the location. I move the rule into one small helper that both use. The access() call needs no resolving, because it follows links on its own. No signature changes, so ui/ProgramSession.cpp and the link and report programs call ForProgram as before.

There is one consequence that root users can notice. If settings already lie beside a program in, say, /usr/lib/osk, the next run as root looks in the user's config folder and does not read the old file. I do not add a special case for existing files, because the result would then depend on leftovers, which is the very situation the rule is meant to prevent. Choose also now consults the file system and, for relative paths, the working folder, so the comment at the top of the source should say so.

The tests should pin both directions with the folder passed as writable. "/usr/lib/osk/tool", "/usr/libexec/osk/tool" and "/usr/bin/./tool" must give besideProgram() false, while "/usr/library/tool" and "/usr/local/osk/tool" must stay beside the program on a system without unusual links. A link in a temporary folder that points to /usr/lib covers the resolving. A second link that points to an ordinary temporary folder should show that the settings path keeps the link's spelling.

@@ -2,14 +2,17 @@
  * Decides where one run's settings, event log and default database live. ForProgram tests write
  * access to the program's folder and supplies the environment, with HOME taken from the user
  * database when it is unset; it then hands both to Choose. Choose puts the files beside the
- * program when that folder is writable and is not a package's program folder. Otherwise it builds
- * paths under the XDG base folders, each in a kFolderName subfolder. MakeFolders must run before
- * the files are written, and Describe reports the choice.
+ * program when that folder is writable and does not lie in a tree that packages install into. The
+ * second test follows symbolic links and completes relative paths, so it depends on the file system
+ * and the working folder. Otherwise Choose builds paths under the XDG base folders, each in a
+ * kFolderName subfolder. MakeFolders must run before the files are written, and Describe reports
+ * the choice.
  */
 #include "core/base/ProgramFolders.h"
 
 #include "core/base/ProgramFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -20,16 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Folders a package installs programs into. Root may write there, yet settings beside /usr/bin/... would
-// be left behind by the package's removal and shared by every user.
+// Where a folder really is: links are followed and a relative path is completed from the working
+// folder. Parts that do not exist are kept as written. The result is never empty for a folder that is
+// not, even when the file system reports an error.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code failure;
+    const fs::path whole = fs::absolute(folder, failure);
+    if (failure)
+        return folder.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, failure);
+    return failure ? whole.lexically_normal() : resolved;
+}
+
+// Whether folder is tree or lies below it. Whole path elements are compared, so "/usr/library" does not
+// lie in "/usr/lib".
+bool liesIn(const fs::path& folder, const fs::path& tree) {
+    return std::mismatch(tree.begin(), tree.end(), folder.begin(), folder.end()).first == tree.end();
+}
+
+// Trees a package installs programs into, some in a folder of their own such as /usr/lib/<package>. Root
+// may write there, yet settings beside the program would be left behind by the package's removal and
+// shared by every user.
 bool isSystemProgramFolder(const fs::path& folder) {
-    // The folder is compared as normalised text, so "/usr/./bin" matches, but a symbolic link that
-    // leads to one of these folders does not.
-    static const char* const kFolders[] = {"/usr/bin",  "/usr/local/bin", "/bin",
-                                           "/usr/sbin", "/sbin",          "/usr/games"};
-    const std::string text = folder.lexically_normal().string();
-    for (const char* system : kFolders)
-        if (text == system)
+    // /usr and /usr/local are not listed as a whole: source folders, home folders and unpacked copies
+    // may lie in them, and those keep their files beside the program.
+    static const char* const kTrees[] = {
+        "/usr/bin",       "/usr/sbin",       "/usr/games",       "/usr/lib",       "/usr/lib64",
+        "/usr/libexec",   "/usr/local/bin",  "/usr/local/sbin",  "/usr/local/games",
+        "/usr/local/lib", "/usr/local/libexec", "/bin",          "/sbin"};
+    const fs::path resolved = resolvedFolder(folder);
+    // A tree may itself be a link, as /bin often is, so both sides are resolved.
+    for (const char* tree : kTrees)
+        if (liesIn(resolved, resolvedFolder(tree)))
             return true;
     return false;
 }
@@ -44,14 +69,20 @@
     return home / fallback;
 }
 
+// The folder of the program file as the path names it. A bare program name such as "tool" lies in the
+// working folder, written ".".
+fs::path programFolderOf(const fs::path& program) {
+    return program.has_parent_path() ? program.parent_path() : fs::path(".");
+}
+
 } // namespace
 
 ProgramFolders ProgramFolders::Choose(const std::string& programPath, bool programFolderWritable,
                                       const Environment& environment) {
     ProgramFolders folders;
     const fs::path program(programPath);
-    // A bare program name such as "tool" lies in the working folder, written ".".
-    const fs::path programFolder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+    const fs::path programFolder = programFolderOf(program);
+    // Only this decision looks at where the folder really is; the file names keep the path as given.
     if (programFolderWritable && !isSystemProgramFolder(programFolder)) {
         folders.settingsFile_ = ProgramFile::withExtension(programPath, ".INI");
         folders.logFile_ = ProgramFile::withExtension(programPath, ".log");
@@ -76,9 +107,9 @@
 }
 
 ProgramFolders ProgramFolders::ForProgram(const std::string& programPath) {
-    const fs::path program(programPath);
-    const std::string folder = program.has_parent_path() ? program.parent_path().string() : ".";
-    // access() checks against the real user, which is the user who started the program.
+    const std::string folder = programFolderOf(fs::path(programPath)).string();
+    // access() checks against the real user, which is the user who started the program. It follows
+    // links by itself, so the folder is passed as the path names it.
     const bool writable = ::access(folder.c_str(), W_OK) == 0;
     return Choose(programPath, writable, [](const char* name) -> const char* {
         // A HOME that is set but empty is returned as it is; Choose's '/' test then leaves home
